When a run costs the hero spec points, the stats panel's animation handles the loss only within one level. If the loss takes the spec down a level, the gauge moves to the new fraction, but the row is not switched to the lower level, so it goes on claiming a level the hero no longer has. The gauge may even rise while points are lost.

A falling spec should count down through its levels as visibly as a rising one counts up, including from the top level, and without level-up effects. Rising specs should animate as they do today.

The animation for one spec row starts from the points the row shows, `row.Exp`, and goes to the points in the state, `v`. It turns both into a `RankRate` and walks from `current` to `target`. The walk is `while (current.Rank() < target.Rank())`, so it runs only when the level rises. When the level falls, the loop body never runs, and what remains is a single `FillTo` to `target.Rate()`. Nothing on that path calls `setSpec`, which is what switches the row to another level in the rising case.

An example shows the effect. Suppose the level thresholds make rank 2 start at 10 points, rank 3 at 30 and rank 4 at 50. The row shows 35 points, which is rank 3 at 0.25, and the state now holds 20, which is rank 2 at 0.5. Today the gauge rises from 0.25 to 0.5 in 0.125 seconds, at a `specGaugeSpeed` of 2.0, and the row still presents rank 3. The closing callback then records the new points, as its comment says, so the next call finds `v == row.Exp` and has no reason to correct the row. The wrong level should therefore stay until something writes the row directly, as `SyncStoreValue` probably does.

The smallest remedy would be to call `setSpec` with `v` in the closing callback. That would leave the right level at the end, but the gauge would still move the wrong way first and the level would then switch abruptly. The rising case already tells the story level by level, so I prefer a mirrored walk: empty the gauge, show the level below with a full gauge, and repeat until the target level is reached. The existing final `FillTo` then settles the fraction.

To show the level below, I need a number of points that belongs to it. The rising loop uses `level.RankExp(current.Rank() + 1)` as the points at which the next level starts, so `level.RankExp(current.Rank()) - 1` is the last point of the level below. `setSpec` with that value gives the right level but a gauge slightly short of full: 19 of 20 in the example, or 0.95. The callback therefore sets `FillAmount` to 1 straight afterwards, so that the fall starts from a full gauge.

The durations need care too. The final step divides the distance from `current.Rate()` by the speed, but after a fall the gauge really starts at 1. I keep that fraction in a local `shown`, which the falling loop sets to 1 and the rising loop sets to `current.Rate()`. In the rising case it always equals the value used now, so those timings do not change. In the example the gauge now empties in 0.125 seconds, the row switches to rank 2, and the gauge falls from 1 to 0.5 in 0.25 seconds.

The top level is the special case, because its gauge is shown full although there is no next level to fill towards. Emptying it would suggest a whole level's worth of points lost before the fall has begun. Since the level below also begins its fall with a full gauge, I skip the emptying step there. If rank 4 is the top level in the example, a fall from 50 points to 40 switches to rank 3 with a full gauge at once and then goes down to 0.5 in 0.25 seconds.

A row that sits exactly at the start of its level has a rate of 0, so its emptying step takes no time and the switch follows immediately. That is no new situation for `FillTo`, because a rise that ends exactly on a level start already gives the final step a distance of 0. The falling callback does not call `PlayLevelUp`, since that sound and signal mark a gain, while the gauge sound started at the head of the sequence covers the movement in both directions.

Tests should pin down a fall across one level, a fall across several levels and a fall from the top level. Each should check the level text, the dice and the fill at the end, and that `LevelUp` is not raised. A check midway that the gauge never rises above its starting fill before the level switches would catch the present behaviour directly. A rise across levels should keep its duration and its level-up signals.

@@ -3,7 +3,8 @@
  * these widgets in step with the player state in ctx. Create checks the heart slots, loads
  * pictures and sounds and calls build, which ends in SyncStoreValue. From then on the widgets
  * stand for the values last shown: AnimateToStoreValue compares them with the state and moves what
- * differs, while SyncStoreValue writes the state at once. The rows that open a section share
+ * differs, a spec one level at a time whether it rises or falls, while SyncStoreValue writes the
+ * state at once. The rows that open a section share
  * toggle, which keeps at most one section open.
  */
 #include "run/drawer/MainDrawerPresenter.h"
@@ -476,7 +477,8 @@
 
 // Moves a row from the points it shows to those in the state, one level at a time. From rank 2 at
 // 0.5 to rank 4 at 0.25 it fills the rest of the gauge, shows rank 3, fills a whole gauge, shows
-// rank 4 and then goes to a quarter.
+// rank 4 and then goes to a quarter. The way back runs in reverse: it empties the quarter, shows
+// rank 3 with a full gauge, empties that, shows rank 2 with a full gauge and then goes to a half.
 std::shared_ptr<Sequence> MainDrawerPresenter::specTween(DrawerSpecPresenter& row) {
     const int32_t v = ctx.Player().Spec[row.Type];
     if (v == row.Exp)
@@ -487,8 +489,29 @@
     DrawerSpecPresenter* r = &row;
     auto seq = std::make_shared<Sequence>();
     seq->AppendCallback([r] { r->GaugeSE->Play(); });
+    // The fill the gauge will have at the point of the timeline reached so far; the steps below
+    // take their time from it.
+    float shown = current.IsMax() ? 1 : current.Rate();
+    // Lost levels. At most one of the two loops runs.
+    while (current.Rank() > target.Rank()) {
+        // The top level's gauge is full, and so is the one the level below starts its fall with,
+        // so there is nothing to empty in between.
+        if (!current.IsMax())
+            seq->Append(FillTo(*row.Gauge, 0, shown / specGaugeSpeed));
+        // One point short of the level being left, which is the last point of the one below.
+        const int32_t last = level.RankExp(current.Rank()) - 1;
+        // That last point leaves the gauge a little short of full, so it is filled up here. Losing
+        // a level plays no level-up sound and raises no signal.
+        seq->AppendCallback([this, r, last] {
+            setSpec(*r, last);
+            r->Gauge->FillAmount = 1;
+        });
+        current = level.SpecRank(last);
+        shown = 1;
+    }
+    // Gained levels.
     while (current.Rank() < target.Rank()) {
-        seq->Append(FillTo(*row.Gauge, 1, (1 - current.Rate()) / specGaugeSpeed));
+        seq->Append(FillTo(*row.Gauge, 1, (1 - shown) / specGaugeSpeed));
         const int32_t next = level.RankExp(current.Rank() + 1);
         // Shows the new level with the points at which it starts, which also sets the gauge back
         // for the next fill, and then plays the level-up sound and signal.
@@ -499,12 +522,13 @@
         // Only this local copy moves on while the sequence is being built; the row itself changes
         // when the callbacks play.
         current = level.SpecRank(next);
+        shown = current.Rate();
     }
     // At the top level there is nothing left to fill, since setSpec has already set the gauge
     // full. The abs keeps the time positive when the rate goes down.
     if (!target.IsMax())
         seq->Append(FillTo(*row.Gauge, target.Rate(),
-                           std::abs(target.Rate() - current.Rate()) / specGaugeSpeed));
+                           std::abs(target.Rate() - shown) / specGaugeSpeed));
     seq->AppendCallback([r, v] {
         // A change within one level never passes through setSpec, so the points are recorded here;
         // the next call compares against them.
